On the exercise 8 answer page, the text works out the areas of rectangles APOR and BSOQ, but the figure gives neither one an outline of its own. Students have to piece each rectangle together from its corner letters. The ① that marks the common rectangle QORM also sits above and to the right of M, outside that rectangle. Please make the figure show APOR and then BSOQ as the row giving each area appears. The two must stay distinguishable where they share sides, and ① should stand inside QORM. The fills, letters, texts and key waits should stay as they are.

The page argues through two overlapping rectangles. One row says that the area of APOR is 8, and a later row says the same of BSOQ. At both of those steps the present code only calls draw_lines, so the figure does not change at the moment the text names a rectangle. The side marks drawn just before BSOQ's row show two lengths, but they do not show the whole shape that those lengths belong to.

The ① label has a related problem. Its comment says that it sits in QORM, but the code places it at GY5(kM) + 30 and t0014(kM) - 50. Pixel y grows downwards, so this point is right of and above M. M is the top right corner of QORM, which means that the label lies outside the rectangle it is supposed to name. The comment describes the right intention, and the offsets are what has to change.

I want a frame around each rectangle, drawn directly after the row that gives its area. This follows the rhythm the page already has, where a mark appears once its text row is shown. Drawing both frames together with the figure would be simpler, but then the student would see the overlap before the text has introduced either rectangle. The wait_key calls stay where they are, so the student presses the same number of keys.

The difficulty is that APOR and BSOQ share the corner O and overlap along two sides there. If both frames ran exactly on the edges, the second would paint over part of the first, and the first would look broken. I therefore put APOR's frame 4 px outside its edges and BSOQ's frame 4 px inside, in colours 3 and 5. Along the shared sides the two lines are then 8 px apart. With a pen of width 3 they do not touch, and the existing edge stays visible between them.

I considered insetting both frames by different amounts instead. The letter M starts only 4 px below its point and 30 px to the left of it, so it lies inside both rectangles. A deeper inset for BSOQ would run through that letter, and a deeper inset for APOR would come close to its right side. One frame outside and one barely inside avoids this. BSOQ's line still passes at the very top of the letter's box, which is probably blank space above the glyph, but this is worth a look on the real page.

To draw the frames I split the corner collection out of fill_rectangle into rectangle_corners, since both helpers need the same four points read at call time. fill_rectangle still appends the first corner itself, so it passes the same five points, outline colour 0 and fill as before. The frame uses PolyForm::Closed, which needs no repeated corner. The Filled form would not do here, because it would cover the yellow and light blue areas together with the letters.

The new frame_rectangle finds the centre from two opposite corners and moves each corner towards it by the inset, or away from it when the inset is negative. The order in which the corners are passed therefore does not matter, as long as they go round the rectangle. The helper reads the pen width first, sets 3 for its own line and puts the old width back afterwards. Later drawing on the page then keeps the width it would have had without the frame.

As an example, take M at (900, 400) and the origin at (780, 480). Today ① has its top left at (930, 350), which is beyond the right edge of QORM and above its top edge. With the new offsets of -85 and +20 it starts at (815, 420), inside a rectangle that runs from x 780 to 900 and from y 400 to 480. It also leaves the letter M, which starts at (870, 404), free on its right.

With the same origin, A at (900, 240) and B at (1140, 400), the page today draws no outline for either rectangle at its area row. With the change, APOR's frame has the corners (904, 236), (776, 236), (776, 484) and (904, 484). BSOQ's frame has (1136, 404), (1136, 476), (784, 476) and (784, 404). On the vertical axis side the lines are at x 776 and x 784, with the axis at 780 between them.

A test with the draw log should pin down the order: APOR's closed polyline in colour 3 comes after its area row and before the next key wait, and BSOQ's in colour 5 likewise after its own row. It should check that both have pen width 3 and that the width afterwards equals the width before. It should also check that ① starts inside QORM and that the two filled polylines keep their five points. Any existing expectation that fixes the old place of ① would have to follow the new one, and I still have to check whether there is one.

@@ -29,12 +29,39 @@
 // the origin.
 enum FigurePoint { kA = 1, kB, kP, kQ, kR, kS, kM, kO };
 
-// The helper reads the corners at call time, so the points must already be set; a is repeated at
-// the end to close the outline.
+// The corners are read at call time, so the points must already be set.
+std::vector<rt::Point> rectangle_corners(FigurePoint a, FigurePoint b, FigurePoint c, FigurePoint d) {
+    std::vector<rt::Point> corners;
+    for (const FigurePoint i : {a, b, c, d}) corners.push_back({GY5(i), t0014(i)});
+    return corners;
+}
+
+// The first corner is repeated at the end to close the outline.
 void fill_rectangle(FigurePoint a, FigurePoint b, FigurePoint c, FigurePoint d, int fill) {
-    std::vector<rt::Point> corners;
-    for (const FigurePoint i : {a, b, c, d, a}) corners.push_back({GY5(i), t0014(i)});
+    std::vector<rt::Point> corners = rectangle_corners(a, b, c, d);
+    corners.push_back(corners.front());
     rt::runtime().polyline(corners, 0, rt::PolyForm::Filled, fill);
+}
+
+// The pen of a rectangle's frame, and how far the frame keeps from the rectangle's edges, in px.
+constexpr Num kFrameWidth = 3;
+constexpr Num kFrameInset = 4;
+
+// A frame along the edges of the rectangle a, b, c, d (the corners in order round it), without a
+// fill: `inset` px inside the edges, or outside them when it is negative. The draw width is put
+// back afterwards.
+void frame_rectangle(FigurePoint a, FigurePoint b, FigurePoint c, FigurePoint d, Num inset, int colour) {
+    std::vector<rt::Point> corners = rectangle_corners(a, b, c, d);
+    const Num centre_x = (corners[0].x + corners[2].x) / 2;
+    const Num centre_y = (corners[0].y + corners[2].y) / 2;
+    for (rt::Point& corner : corners) {
+        corner.x += corner.x < centre_x ? inset : -inset;
+        corner.y += corner.y < centre_y ? inset : -inset;
+    }
+    const float width_before = rt::runtime().draw_width();
+    rt::runtime().set_draw_width(kFrameWidth);
+    rt::runtime().polyline(corners, colour, rt::PolyForm::Closed);
+    rt::runtime().set_draw_width(width_before);
 }
 
 void letter(FigurePoint i, Num dx, Num dy, const Text& text) { put_label(0, GY5(i) + dx, t0014(i) + dy, text); }
@@ -91,8 +118,9 @@
     letter(kR, -14, 4, "R");
     letter(kS, -14, 4, "S");
     letter(kM, -30, 4, "M");
-    // ① sits next to M, in the rectangle QORM that the text names as common to APOR and BSOQ.
-    put_label(3, GY5(kM) + 30, t0014(kM) - 50, "①");
+    // ① sits in the rectangle QORM that the text names as common to APOR and BSOQ. M is the top
+    // right corner of QORM, so the label goes left of and below it, clear of the letter M.
+    put_label(3, GY5(kM) - 85, t0014(kM) + 20, "①");
     // One right angle is drawn at each of P, Q, R and S, between the two sides that meet there.
     right_angle(kP, kA, kO);
     right_angle(kQ, kP, kM);
@@ -147,7 +175,9 @@
     });
 }
 
-// Exercise 8: the rectangles APQM and BSRM under y = 8/x have equal areas.
+// Exercise 8: the rectangles APQM and BSRM under y = 8/x have equal areas. The figure frames APOR
+// and BSOQ, each when the row with its area is shown; the frames run on either side of the edges
+// that the two rectangles share, so both stay visible there.
 void master_answer_page_8() {
     open_master_page(30, 15, "8");
     draw_equal_areas_figure();
@@ -172,6 +202,8 @@
     side_mark(kP, kO, 1, 30, 10, "ﾀ8/aﾀ");
     wait_key();
     draw_lines({line_at(30, 345, 0, "長方形APORの面積は、"), continued(0, "a*ﾀ8/aﾀ="), continued(3, "8")});
+    // APOR's frame runs outside its edges.
+    frame_rectangle(kA, kP, kO, kR, -kFrameInset, 3);
     wait_key();
     draw_lines({
         line_at(30, 395, 0, "点Bのx座標を"),
@@ -185,6 +217,8 @@
     side_mark(kB, kS, -1, 20, 15, "ﾀ8/bﾀ");
     wait_key();
     draw_lines({line_at(30, 515, 0, "長方形BSOQの面積は、"), continued(0, "b*ﾀ8/bﾀ="), continued(3, "8")});
+    // BSOQ's frame runs inside its edges, in another colour than APOR's.
+    frame_rectangle(kB, kS, kO, kQ, kFrameInset, 5);
     wait_key();
     draw_lines({
         continued(0, "したがって、長方形APORの面積と", 30),
